LVGL's font decompressor accepts glyphs at 3 bits per pixel as well as at 2 and 4, but our LVGL compression treats 3 bpp as unsupported. `lvglDecodesCompressed(3)` answers false, glyph preparation leaves such a glyph without compressed data, and `compressLvglRle` cannot read pixels that cross a byte boundary. Please support 3 bpp in all three. A prepared glyph's rows are stored as whole bytes, so unused bits at the end of a row must not turn into pixels. Streams at 2 and 4 bpp must stay as they are, and 1 and 8 bpp must still be reported as not decodable.

The compression currently knows two depths. `lvglDecodesCompressed` is true for 2 and 4 only, and `prepareLvglRleGlyph` returns early, with `prepared.packed` cleared, whenever that function says no. The description of LVGL's format that this code follows also names 3 bpp as a depth LVGL 9 decodes, so the false answer at 3 is a limit of our encoder and not of the decoder.

Changing the predicate alone would not be enough, because `prefilteredPixels` cannot unpack 3-bit pixels. It takes one byte, `stored[bit >> 3]`, and shifts it right by `8u - bpp - (bit & 7u)`. That works when every pixel lies inside a single byte, which holds for 1, 2, 4 and 8 bpp in a continuous stream. At 3 bpp the third pixel starts at bit 6 and ends in the next byte. The shift is then 5 minus 6 in unsigned arithmetic, which wraps to a huge value, and shifting by that amount is undefined.

The second obstacle is the row layout. `prefilteredPixels` computes `bit` as `i * bpp` over the whole bitmap, so it assumes that each row starts right after the last pixel of the previous one. A finished glyph stores whole rows above 1 bpp, with `rowBytes` bytes per row. At 2 and 4 bpp the box width is raised until the row fills its bytes, so the two layouts coincide. That raising is described for 2 and 4 bpp only, so a 3 bpp row can end in padding bits, and the current indexing would read those bits as pixels.

I therefore want the reader to know two things: how to join a pixel from two bytes, and how far apart the rows are. A small `StoredRows` struct carries the pointer, the dimensions, `bpp` and `rowBits`, and its `pixel(x, y)` does the extraction. It puts the first byte in the upper half of a 16-bit window and adds the following byte only when the pixel really extends into it. That condition matters at the end of the bitmap, because a last pixel that finishes inside its byte must not cause a read of the byte after it.

The signature of `compressLvglRle` has no room for a row distance, and it is declared for other files, so I leave it alone. It keeps its present meaning of unpadded rows and passes `boxWidth * bpp` as the distance. The encoding loop moves into an internal `compressRows`, which takes a `StoredRows`, and `prepareLvglRleGlyph` calls that directly with the glyph's own row length. The alternative is to repack a padded glyph into a continuous temporary buffer before calling `compressLvglRle`, but that costs another buffer and another bit loop only to remove information the reader can use directly.

For the distance in `prepareLvglRleGlyph` I take the larger of `rowBytes * 8` and `boxWidth * bpp`. For a properly filled record the first value is always sufficient. The second keeps a glyph record whose `rowBytes` was never set readable as unpadded rows, which is how every glyph that reaches this call is read today. Without it, such a record would have a row distance of zero and every row would repeat the first.

Take a 3 bpp glyph three pixels wide with rows 5, 2, 7 and 5, 2, 6. Stored as whole rows it is AB 80 AB 00 in hex, with `rowBytes` 2. Today preparation leaves `packed` empty. With the new reader, the third pixel has offset 6 and end 9, so the window AB80 is shifted right by 7 and masked to 7. The second row starts at bit 16 and becomes 0, 0, 1 after the XOR with the row above. With a distance of only 9 bits it would have been read as 0, 0, 2 before the XOR, which is padding mixed with real pixels. The resulting stream should be AB 80 20 00, including the closing zero byte.

At 4 bpp nothing should move. The byte 3C with width 2 gives 3 and C today, through shifts of 4 and 0. In the new window it is 3C00, shifted by 12 and then by 8 and masked with 15, which again gives 3 and C. The prefilter still runs backwards from the last pixel and stops before the first row, so each row is XORed with the unmodified row above it.

Callers will notice the new answer at 3. The driver tests this predicate for the LVGL binary form, so 3 bpp no longer enters its branch for undecodable depths, and the binary font writer will treat a requested compression as active at 3. Whether option parsing and rendering admit 3 bpp at all still has to be checked. This change only makes the compression ready for it. The repeat coding probably needs no change, since it works on unpacked pixel values.

Tests should decode a 3 bpp stream from `compressLvglRle` at a width that is not a multiple of 8, so that pixels cross bytes and rows start in the middle of a byte. A second case should prepare the padded glyph above and compare `packed` with those four bytes. The predicate should be pinned as true at 2, 3 and 4 and false at 1 and 8, and a prepared glyph at 2 and at 4 bpp should equal what `compressLvglRle` gives for the same bytes.

@@ -1,5 +1,6 @@
 #include "writers/lvgl_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace glyphsmith {
@@ -8,6 +9,25 @@
 
 constexpr int32_t kOnesBeforeCount = 11;  // the 1 bit after which a 6-bit count follows
 constexpr uint32_t kLargestCount = 63;
+
+// A bitmap to compress: bpp bits a pixel, the leftmost in the highest bits,
+// each row starting rowBits after the start of the row above.
+struct StoredRows {
+    const uint8_t* bytes;
+    int32_t width;
+    int32_t rows;
+    int32_t bpp;
+    size_t rowBits;
+
+    // At 3 bpp a pixel may begin in one byte and end in the next.
+    uint8_t pixel(size_t x, size_t y) const {
+        const size_t bit = y * rowBits + x * static_cast<size_t>(bpp);
+        const uint32_t end = static_cast<uint32_t>(bit & 7u) + static_cast<uint32_t>(bpp);
+        uint32_t window = static_cast<uint32_t>(bytes[bit >> 3]) << 8;
+        if (end > 8u) window |= bytes[(bit >> 3) + 1];
+        return static_cast<uint8_t>((window >> (16u - end)) & ((1u << bpp) - 1u));
+    }
+};
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -22,15 +42,15 @@
 };
 
 // The rows as LVGL's decoder yields them before undoing the prefilter.
-std::vector<uint8_t> prefilteredPixels(const uint8_t* stored, int32_t width, int32_t rows, int32_t bpp) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
-    const uint32_t mask = (1u << bpp) - 1u;
-    std::vector<uint8_t> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t bit = i * static_cast<size_t>(bpp);
-        pixels[i] = static_cast<uint8_t>((stored[bit >> 3] >> (8u - bpp - (bit & 7u))) & mask);
+std::vector<uint8_t> prefilteredPixels(const StoredRows& stored) {
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t rows = static_cast<size_t>(stored.rows);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) pixels.push_back(stored.pixel(x, y));
     }
-    for (size_t i = count; i-- > static_cast<size_t>(width);) pixels[i] ^= pixels[i - static_cast<size_t>(width)];
+    for (size_t i = pixels.size(); i-- > width;) pixels[i] ^= pixels[i - width];
     return pixels;
 }
 
@@ -51,10 +71,10 @@
     return at + kOnesBeforeCount + count - 1;  // the count's last pixel is read as a literal
 }
 
-}  // namespace
-
-std::vector<uint8_t> compressLvglRle(const uint8_t* stored, int32_t boxWidth, int32_t rows, int32_t bpp) {
-    std::vector<uint8_t> pixels = prefilteredPixels(stored, boxWidth, rows, bpp);
+// The whole stream of one bitmap, its closing zero byte included.
+std::vector<uint8_t> compressRows(const StoredRows& stored) {
+    const int32_t bpp = stored.bpp;
+    std::vector<uint8_t> pixels = prefilteredPixels(stored);
     BitWriter out;
     bool first = true;
     uint8_t previous = 0;
@@ -78,13 +98,23 @@
     return out.bytes;
 }
 
-bool lvglDecodesCompressed(int32_t bpp) { return bpp == 2 || bpp == 4; }
+}  // namespace
+
+std::vector<uint8_t> compressLvglRle(const uint8_t* stored, int32_t boxWidth, int32_t rows, int32_t bpp) {
+    const size_t rowBits = static_cast<size_t>(boxWidth) * static_cast<size_t>(bpp);  // no padding between rows
+    return compressRows({stored, boxWidth, rows, bpp, rowBits});
+}
+
+bool lvglDecodesCompressed(int32_t bpp) { return bpp == 2 || bpp == 3 || bpp == 4; }
 
 void prepareLvglRleGlyph(const Glyph& glyph, Prepared& prepared) {
     prepared.packed.clear();
     const GlyphImage& image = glyph.image;
     if (!glyph.rendered || image.boxWidth * image.rows == 0 || !lvglDecodesCompressed(image.bpp)) return;
-    prepared.packed = compressLvglRle(glyph.bytes.data(), image.boxWidth, image.rows, image.bpp);
+    // The glyph holds whole rows; at 3 bpp a row may end in padding bits, which are no pixels.
+    const int32_t rowBits = std::max(image.rowBytes * 8, image.boxWidth * image.bpp);
+    prepared.packed = compressRows(
+        {glyph.bytes.data(), image.boxWidth, image.rows, image.bpp, static_cast<size_t>(rowBits)});
 }
 
 }  // namespace glyphsmith
